When a line's stock card no longer exists, the save is refused and the warning names that line's code alone. With several such lines, the user discovers them one save at a time. The warning should name the codes of all of them together.

SatirlariKontrolEt looks up each line's stock card, and when the card is missing it shows tanimsiz with that line's kod, sets HataliSatir and returns. Because it returns inside the loop, the later lines are never looked at. If lines 1 and 2 hold (5, "A") and (6, "B") and neither card exists, the warning ends in "A". The user corrects that line, saves again and only then learns about "B".

I let the walk go on after a missing card and gather the codes in a QStringList, then raise one warning after the loop. The same two lines then give a warning ending in "A, B", with HataliSatir still 1. Showing a message per line inside the loop would also report everything, but it would make the user dismiss one box after another. A single missing card produces exactly the text it produces today.

A line with text but no stock id needs care, since its branch also returns at once. If it is the first fault, I leave its warning and its return as they are. If it comes after a missing card, returning there would lose the gathered codes, so its text joins the list instead. Fsatirsay stops counting at the first missing card, so a refused result carries the same count as now. The new warning has to come before the check for zero counted lines, otherwise an invoice whose first line is faulty would be told that no line was filled in.

The same stock can stand on several lines, so repeated codes are dropped. A line can also have a stock id and an empty code. That empty text is removed before joining, so no stray comma appears, while the line still causes the refusal. A test should pin down two missing cards with a good line between them, a repeated code, a missing card followed by unmatched text, and the unchanged text for one missing card.

@@ -166,6 +166,8 @@
     Query kart(Baglanti,
                QStringLiteral("SELECT Stsirano, Stokkod FROM Stokkart WHERE Stsirano = :Stsirano"));
     const QString tanimsiz = QStringLiteral("Dikkat !.. Tanımsız Bir Stok Girmişsiniz!..");
+    // The codes from the first line without a card on, gathered so that one message names them.
+    QStringList kartsiz;
     for (satir.open(); !satir.eof(); satir.next()) {
         const int stok = satir.asInt(QStringLiteral("Dfstsirano"));
         const QString kod = satir.asText(QStringLiteral("Dfstokkod"));
@@ -175,10 +177,14 @@
             const bool var = !kart.eof();
             kart.close();
             if (!var) {
-                UyariMesaj(tanimsiz + QStringLiteral(" ") + kod, kYardim);
-                s.HataliSatir = satir.asInt(QStringLiteral("Dfsatirno"));
-                return s;
+                // HataliSatir names the first such line.
+                if (kartsiz.isEmpty())
+                    s.HataliSatir = satir.asInt(QStringLiteral("Dfsatirno"));
+                kartsiz.append(kod);
             }
+        } else if (!kod.isEmpty() && !kartsiz.isEmpty()) {
+            // Unmatched text after a line without a card joins the same message.
+            kartsiz.append(kod);
         } else if (!kod.isEmpty()) {
             // A code without a stock id means text that was never matched to a card. A line with
             // neither is blank and passes uncounted.
@@ -187,8 +193,15 @@
             return s;
         }
         // Rows (5, "A"), (0, "") and (7, "B") with both cards present give 2.
-        if (!kod.isEmpty())
+        if (!kod.isEmpty() && kartsiz.isEmpty())
             ++s.Fsatirsay;
+    }
+    if (!kartsiz.isEmpty()) {
+        kartsiz.removeDuplicates();
+        // A line can hold a stock id without a code; it is refused but has nothing to name.
+        kartsiz.removeAll(QString());
+        UyariMesaj(tanimsiz + QStringLiteral(" ") + kartsiz.join(QStringLiteral(", ")), kYardim);
+        return s;
     }
     // HataliSatir stays 0 here, since no single line is at fault.
     if (s.Fsatirsay == 0) {
